The device communication tests check a lost batch in one situation: a single batch, the connection's own, fails to queue before anything has been delivered. Extend this to two consecutive losses after a successful delivery, and to a loss between batches queued behind a blocked receiver. The drop count must stay exact, and the surviving batches must arrive in order. Otherwise a fault in these cases would go unnoticed.

The present lines of the dropped-batch test stop at an easy point. The connection's batch is lost, the set of 88200.0 arrives as batch 0, and the drop count is 1. A layer that only remembered that something had been lost, or that failed on a second loss, would satisfy those checks just as well. GetDroppedBatchCount is declared as a count of batches, so a value above 1 should be pinned down too.

The second gap concerns the queue. In the existing test the loss happens when nothing is waiting, so there is no neighbour that it could damage. A failed allocation is more likely when many batches pile up behind a slow receiver, and then there are batches on both sides of the lost one. The test that ends just before the second place compares a long run of batches with what was sent, but it expects every one of them to arrive.

I continue the existing test for the consecutive losses, because its layer has already dropped one batch and delivered one, which is exactly the starting state I want. With failures at 2, the sets of 96000.0 and 44100.0 should still answer 0, the receiver should stay at one batch, and the count should move from 1 to 3. The next set of 88200.0 must then arrive as batch 1. I read it by index because batch 0 holds the same rate. The loss in the middle of a queue needs a receiver held from the start, so it gets a test of its own.

In that test the order of steps matters. The failure may only be armed once the batch for 128 is safely queued; otherwise the wrong batch could be lost. I therefore call waitIdle before setting failures to 1, which probably waits until the library's thread has finished its callbacks. The sets of 256 and 512 follow, and the first of them uses up the failure. After Open, the batches should be the connection, 128 and 512, with a drop count of 1. If the layer delivered 256 after all, batch 2 would hold 256 and the comparison with 512 would fail. If it lost a neighbour as well, the third batch would never come and WaitFor would probably keep waiting. That is a crude way to fail, but the drop count checked before Open would already have reported a miscount.

While the receiver is held I use EXPECT, so that a failed check does not leave the test body with a delivery still blocked inside the receiver. ASSERT on the batch count comes only after Open. The layer itself needs no change, since its header already says that batches which cannot be queued are dropped and counted, and that the rest are handed over oldest first.

@@ -254,6 +254,16 @@
   EXPECT_EQ(batches[0].at(4).GetDouble(), 88200.0) << "the next batch arrives";
   EXPECT_EQ(batches[0].count(-2), 0u) << "the connection's batch was dropped";
   EXPECT_EQ(failing->GetDroppedBatchCount(), 1u);
+  // Two losses in a row after a delivery are counted one by one, and the batch after them arrives.
+  failing->failures = 2;
+  EXPECT_EQ(Set(4, 96000.0), 0);
+  EXPECT_EQ(Set(4, 44100.0), 0);
+  waitIdle();
+  EXPECT_EQ(receiver.Count(), 1u);
+  EXPECT_EQ(failing->GetDroppedBatchCount(), 3u);
+  EXPECT_EQ(Set(4, 88200.0), 0);
+  EXPECT_EQ(receiver.WaitFor(2)[1].at(4).GetDouble(), 88200.0);
+  EXPECT_EQ(failing->GetDroppedBatchCount(), 3u);
 }
 
 TEST_F(DeviceCommunicationTest, ReducedLibraryAnswersMinusOneOnlyForRanges) {
@@ -294,6 +304,30 @@
   ASSERT_EQ(batches.size(), 301u);
   // Batch 0 is the connection, so sent[i] is compared with batch i + 1.
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(batches[i + 1].at(2).GetInt32(), sent[i]) << i;
+}
+
+TEST_F(DeviceCommunicationTest, ABatchLostWhileTheReceiverIsBlockedLeavesItsNeighboursInOrder) {
+  SetLibraryValues(InstalledFolder, u"Linkbay.dll");
+  const Qv::RCPtr<FailingLayer> failing = new FailingLayer;
+  layer_ = failing;
+  ASSERT_EQ(layer_->Initialize(), 0);
+  Receiver receiver;
+  receiver.Hold();
+  Connect(receiver);
+  receiver.WaitFor(1);
+  EXPECT_EQ(Set(2, LONG{128}), 0);
+  // The batch for 128 must be queued before the failure is armed, so that 256 is the one lost.
+  waitIdle();
+  failing->failures = 1;
+  EXPECT_EQ(Set(2, LONG{256}), 0);
+  EXPECT_EQ(Set(2, LONG{512}), 0);
+  waitIdle();
+  EXPECT_EQ(failing->GetDroppedBatchCount(), 1u);
+  receiver.Open();
+  const auto batches = receiver.WaitFor(3);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[1].at(2).GetInt32(), 128);
+  EXPECT_EQ(batches[2].at(2).GetInt32(), 512);
 }
 
 TEST_F(DeviceCommunicationTest, BatchesWaitWhileReceivingIsOff) {
